Three of the live stream tests spell out the same standing handshake refusal, and four tests repeat the check that a cancelled stream ends with the cancellation error. The meaning of the refusal's zero count is explained in one of those tests and left bare in the others. When the cancellation check fails in the refusal tests, the output shows just a false condition, not which error the stream ended with. State the refusal rule and the cancellation check once each, and make a failed check say what went wrong. What the tests verify must stay the same.

Two pieces of knowledge are copied around these tests. The first is the fault rule for a cloud that keeps refusing the handshake, which has the action "refuse", a status and a count of 0. It appears once with status 500 and twice with status 401. The second is the ending, where a test calls stop() and checks that the error it returns is base::ErrCanceled(). That ending appears in four tests, and it is written in two different ways.

The count of 0 is the part most likely to mislead a reader. Only the back-off test explains that it makes the refusal outlast several attempts, where single faults carry 1. The two tests with status 401 use the same 0 without a word. Someone copying one of them could take 0 for "no faults" or change it to 1. With a count of 1, the 401 test would probably never see its second refusal, because the next attempt would be let through.

The ending has a different weakness. In three tests the condition is err && err->Is(base::ErrCanceled()), which merges two failures: stop() returned no error at all, or it returned a different one. Suppose the stream wrongly ended with ErrRevoked(), whose text is "dispositivo revocado". The present check prints the expression and the value false, and the reader has to run the test again to learn which error arrived. With the new check the failure carries "the stream ended with: dispositivo revocado". If stop() returns an empty optional, it says that there was no stream left to stop.

For the refusal I add refuseHandshakes(int status), built on streamFault so that the rule is still tied to this test's device through pc_id. Only the status is a parameter, because it is the only thing that differs between the three uses. refuseHandshakes(500) produces the same action, status 500 and count 0 that the back-off test writes out today, and refuseHandshakes(401) does the same for the other two. A count parameter would put the unexplained 0 back into the tests, so the count stays inside the helper next to its explanation. The single faults keep calling streamFault directly, since their actions vary.

For the ending I choose a function that returns a ::testing::AssertionResult rather than a void helper with assertions inside. A void helper would report its own line as the place of failure, and it would need SCOPED_TRACE to point back to the test. With EXPECT_TRUE(endsCanceled()) the failure is reported at the line of the test that asked, with the explanation attached. Returning a plain bool would keep the line but lose the explanation, which is half of the reason for doing this. The leading :: matters, because inside the velotrand namespaces a bare testing finds the project's own testing namespace, where StandInCloud lives.

One small difference is in the test with the scans. Today it has ASSERT_TRUE(err) before dereferencing the optional, so an empty result stops the test there. The helper checks for the empty case itself before it touches the error, so EXPECT_TRUE is enough, and the following check on the last status still runs. The test fails in the same situations as before. It can only report one more thing when it does.

The order of calls must not change. In the long back-off test the stream is stopped first, and only then are the statuses counted, because that count is meant to show that nothing is reported after the cancellation. Since endsCanceled() calls stop() itself, it has to stand exactly where stop() stands now. Its comment therefore says that it cancels the stream, so that nobody reads it as a passive query and calls it earlier or twice.

No new test case is needed, since these are the tests. What they pin down is unchanged: the back-off sequence, the retry after a 401, the prompt return from a one-hour wait, and base::ErrCanceled() as the result of each cancellation. The comment in the back-off test shrinks to its own reason, that the refusal has to outlast six attempts, and the explanation of the count moves to refuseHandshakes.

@@ -76,6 +76,21 @@
     rule["pc_id"] = device.paired.DeviceID;
     cloud().Dev("POST", "/dev/faults/stream", rule);
   }
+  // Refuses every handshake of this test's device with the given status. A count of 0 keeps the
+  // rule in force over any number of attempts, where the single faults carry 1.
+  void refuseHandshakes(int status) {
+    streamFault({{"action", "refuse"}, {"status", status}, {"count", 0}});
+  }
+  // Cancels the stream through stop() and tells whether it ended with the cancellation. A failure
+  // says whether there was no stream left to stop or which other error it ended with.
+  ::testing::AssertionResult endsCanceled() {
+    const auto err = stop();
+    if (!err) return ::testing::AssertionFailure() << "there was no stream left to stop";
+    if (!err->Is(base::ErrCanceled())) {
+      return ::testing::AssertionFailure() << "the stream ended with: " << err->Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   StandInCloud::Device device;
   Client client;
@@ -99,9 +114,7 @@
   ASSERT_TRUE(scans.WaitForCount(3));
   EXPECT_EQ(scans.Items(), (std::vector<std::string>{"uno", "dos", "tres"}));
 
-  const auto err = stop();
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err->Is(base::ErrCanceled()));
+  EXPECT_TRUE(endsCanceled());
   EXPECT_EQ(statuses.Items().back(), "connected") << "cancelling reports nothing";
 }
 
@@ -164,9 +177,8 @@
 TEST_F(LiveStream, BackOffDoublesUpToItsCapAndCancelsAtOnce) {
   timing.firstBackoff = 10ms;
   timing.maxBackoff = 60ms;
-  // The refusal has to outlast six attempts, so this rule carries a count of 0 where the single
-  // faults carry 1.
-  streamFault({{"action", "refuse"}, {"status", 500}, {"count", 0}});
+  // The refusal has to outlast six attempts.
+  refuseHandshakes(500);
   start();
   ASSERT_TRUE(waits.WaitForCount(6));
   const auto first = waits.Items();
@@ -177,12 +189,11 @@
   // The stream may be waiting or already in a new attempt at this moment, so either status is
   // right.
   EXPECT_TRUE(statuses.Items().back().starts_with("disconnected") || statuses.Items().back() == "connecting");
-  const auto err = stop();
-  EXPECT_TRUE(err && err->Is(base::ErrCanceled()));
+  EXPECT_TRUE(endsCanceled());
 }
 
 TEST_F(LiveStream, AHandshakeRefusedWith401TellsTheUserToReconnectAndKeepsTrying) {
-  streamFault({{"action", "refuse"}, {"status", 401}, {"count", 0}});
+  refuseHandshakes(401);
   start();
   const std::string refused = std::string("disconnected: ") + kRevokedSentence;
   // Waiting for the second refusal proves a retry. A 403 at the handshake ends the stream as
@@ -190,17 +201,15 @@
   ASSERT_TRUE(statusReaches(refused, 2)) << "the stream tries again after a 401";
   const auto reported = statuses.Items();
   EXPECT_TRUE(std::none_of(reported.begin(), reported.end(), [](const auto& s) { return s.starts_with("revoked"); }));
-  const auto err = stop();
-  EXPECT_TRUE(err && err->Is(base::ErrCanceled()));
+  EXPECT_TRUE(endsCanceled());
 }
 
 TEST_F(LiveStream, CancellingDuringALongBackOffReturnsAtOnce) {
   timing.firstBackoff = 1h;
-  streamFault({{"action", "refuse"}, {"status", 401}, {"count", 0}});
+  refuseHandshakes(401);
   start();
   ASSERT_TRUE(statusReaches("disconnected"));
-  const auto err = stop();
-  EXPECT_TRUE(err && err->Is(base::ErrCanceled()));
+  EXPECT_TRUE(endsCanceled());
   // The two statuses are connecting and disconnected; a third would have come after the
   // cancellation.
   EXPECT_EQ(statuses.Items().size(), 2u) << "nothing is reported after the cancellation";
